When checkFaceLinks finds more than ten broken face links, its message gives the total and the first ten failures, and says nothing about the others. Ten failures of one sort can hide a different sort that would point to the cause. After the first ten, the message should also state how many failures were left out and how many there are of each sort. Messages with ten failures or fewer should stay as they are.

The fail lambda increments errorCount on every call but writes the text into errors only while the count is at most 10. The final message is that count, the words "broken face links:" and whatever errors holds. From the eleventh failure on, the text is dropped and only the number survives. The checks run one after another, so a fault that breaks many links early probably uses up all ten places, and a later failure of another sort leaves no trace except a larger total.

Raising the limit would only move the problem, and writing everything would lose the readable message that the comment in fail asks for. A separate limit per pass over the data would need fail to know which pass is calling it, so every call would have to change. Counting the dropped failures by sort keeps the message short and leaves the calls to fail alone. The sort can be taken from the text itself: two failures of the same sort should differ only in their numbers, so replacing each number with N gives them the same key. The texts are probably built from fixed wording plus positions, serials and counts, which keeps the number of different keys small even on a badly broken mesh.

Take twelve failures: "triangle #0: hidden" up to "triangle #10: hidden", followed by "vertex -1: triangleCount 2 for 3 triangles". At present the message says 12 broken face links, lists triangles #0 to #9, and the vertex is lost. With the tally, the same ten lines are followed by "and 2 more, by kind:", then "1 x triangle #N: hidden" and "1 x vertex N: triangleCount N for N triangles". The order is that of the std::map keys, so it does not depend on which sort was dropped first.

A run of digits has to become a single N, otherwise #9 and #10 would be two sorts. A minus sign directly before a number belongs to that number, because TetVertex::index is -1 on a fresh record and such a vertex should not get a sort of its own. With exactly ten failures nothing is dropped, the map stays empty, and the message keeps its present text. With no failures the function still returns AssertionSuccess before the tally is considered. The key is computed only for dropped failures, so a sound mesh pays nothing for it.

The tests use checkFaceLinks inside EXPECT_TRUE, so they depend on the outcome, which does not change; only the text of a message with more than ten failures grows. The comment in fail has to mention the tally as well. A test should pin down the boundary between ten and eleven failures, and check that the tallied counts add up to the total minus ten. It should also check that two dropped failures differing only in their numbers share one line.

@@ -216,10 +216,34 @@
                                           bool everyFaceDecided) {
   std::ostringstream errors;
   int errorCount = 0;
+  static constexpr int kWritten = 10;
+  std::map<std::string, int> unwritten;
+  // The kind of a failure is its text with each number, sign included, replaced by N: triangles
+  // #9 and #10 with the same fault are of one kind.
+  auto kindOf = [](const std::string& what) {
+    std::string kind;
+    bool inNumber = false;
+    for (const char ch : what) {
+      const bool digit = ch >= '0' && ch <= '9';
+      if (!digit) {
+        kind += ch;
+      } else if (!inNumber) {
+        if (!kind.empty() && kind.back() == '-') kind.pop_back();
+        kind += 'N';
+      }
+      inNumber = digit;
+    }
+    return kind;
+  };
   auto fail = [&](const std::string& what) {
     // Every failure is counted but only the first ten are written out, so a badly broken mesh
-    // still gives a readable message with the true total.
-    if (++errorCount <= 10) errors << "\n  " << what;
+    // still gives a readable message with the true total. The others are tallied by kind, so that
+    // a fault found late is not hidden behind ten early ones.
+    if (++errorCount <= kWritten) {
+      errors << "\n  " << what;
+    } else {
+      ++unwritten[kindOf(what)];
+    }
   };
 
   std::set<const SurfaceTriangle*> listed;
@@ -308,6 +332,10 @@
   }
 
   if (errorCount == 0) return ::testing::AssertionSuccess();
+  if (!unwritten.empty()) {
+    errors << "\n  and " << (errorCount - kWritten) << " more, by kind:";
+    for (const auto& entry : unwritten) errors << "\n    " << entry.second << " x " << entry.first;
+  }
   return ::testing::AssertionFailure() << errorCount << " broken face links:" << errors.str();
 }
 
